In the CG gallery, a clicked button can stay highlighted after the mouse has left it. If you click an unlocked slot, move the mouse away while its pictures are showing and then return, the slot still glows although nothing points at it. The arrows, and any button the mouse leaves in the very frame of a click elsewhere, can stick in the same way.

A highlight should not outlive the hover that caused it. A slot's glow should go out when its pictures open, while a clicked arrow or back button should stay lit as it does today, without flickering.

The fault is in how Input() treats a left click. While the mouse is over a button, the loop sets aiCgHover[b] to 1 and gives the button's hover cell an opacity: iCgPulse for a slot, 256 for the other buttons. The only code there that takes the opacity back to 0 is the else branch, and it runs only when aiCgHover[b] is 1. On a click, however, the memset clears the whole aiCgHover array and leaves the opacities alone. From then on the picture is lit, but nothing records that it is, so the else branch passes over it.

A slot shows this most easily. Say slot 3 is clicked while iCgPulse is 96. Its hover cell holds opacity 96, aiCgHover[3] goes back to 0, and the state becomes 5 for viewing. When input resumes with the mouse elsewhere, ScrMouseOver is false and the flag is 0, so the cell stays at 96 until somebody hovers that slot again and leaves it, turns the page or leaves the gallery. With the new code, the click itself takes the cell to 0 together with the flag. If the mouse is still on the slot when input resumes, the ordinary hover path lights it again.

A second path comes from the break. Suppose BTN_NEXT is lit at 256, and in one frame the mouse lands on slot 0 and clicks. The loop stops at index 0 and never reaches BTN_NEXT, yet the memset clears its flag as well, so the arrow stays at 256. A clicked arrow has a similar problem if the mouse is off it by the next frame that takes input. The cause is the same each time: the flag is cleared without the picture being hidden.

I therefore want one small helper, Unhover, that clears the flag, requests the redraw and zeroes the opacity together, and does nothing for a button whose flag is not 1. The else branch in the loop can call it directly, which keeps its present behaviour. A second helper, UnhoverExcept, walks all the BUTTONS entries and spares at most one of them. After a click it also reaches the buttons that the break skipped.

The clicked button needs a distinction. For a slot, everything should go out, because the viewer takes over and a glow frozen at one pulse value means nothing behind it. For an arrow, putting it out on the click would make it dark for one frame and lit again on the next if the mouse has not moved, which is a visible flicker. So a clicked arrow keeps both its picture and its flag, and the next Input() either refreshes it or puts it out through the else branch. The back button gets the same treatment, so it stays lit after the click as it does now.

I considered just deleting the memset and letting later frames clean up. That would cure the stuck state, but the slot's glow would remain underneath while its pictures fade out and would vanish only once input resumes. Testing the cell's opacity instead of the flag would have the same drawback, and it would leave two records of one fact. Clearing the flag and the picture at the same moment is easier to reason about.

Keeping the back button's flag has one consequence. The flag would survive into the next visit, where Build() loads both the back_on picture and the arrows at opacity 0. A cancel pressed while hovering already leaves a flag set in this way. Clearing aiCgHover at the start of Build() makes the flags agree with the freshly loaded pictures in both cases, and it keeps the memset in use where it is correct.

A test should hover and click a slot, move the mouse off, step through to the input state, and check that the slot's hover cell has opacity 0. It should also cover an arrow clicked and then left by the next frame, a jump from a lit arrow to a clicked slot, and an arrow clicked with the mouse held still, whose opacity should be 256 on both frames. The sounds, the state changes and the rule that a click and a cancel in one frame are both taken do not change.

@@ -63,6 +63,22 @@
     }
 }
 
+// Puts out a button's hover look. The flag tells that the look is lit, so
+// the two are always cleared together.
+void Unhover(int b) {
+    if (aiCgHover[b] != 1) return;
+    aiCgHover[b] = 0;
+    bRedraw = 1;
+    ScrSetAlpha(G, Button(b).iHover, 0);
+}
+
+// Puts out every lit button but iKeep (-1: none is kept).
+void UnhoverExcept(int iKeep) {
+    for (int b = 0; b < BUTTONS; b++) {
+        if (b != iKeep) Unhover(b);
+    }
+}
+
 void LoadHidden(const char* szName, int iIndex) {
     LayerLoad(szName, G, iIndex);
     ScrSetAlpha(G, iIndex, 0);
@@ -86,6 +102,8 @@
 }
 
 void Build() {
+    // The button that was lit when the gallery was left is loaded unlit.
+    memset(aiCgHover, 0, sizeof(aiCgHover));
     ScrEndFrame();
     LayerLoad("cg\\tip\\cgmode\\bg.bmp", G, CELL_BG);
     const SCRPOINT ptTitle = aptScreenPos[POS_TITLE], ptNext = aptScreenPos[POS_NEXT],
@@ -124,7 +142,9 @@
 
 // Hover and click over the buttons in order (a locked slot is skipped
 // altogether), then the cancel, which counts as back; a click and a cancel
-// in one frame are both taken.
+// in one frame are both taken. A clicked slot's glow goes out at once; a
+// clicked arrow or back stays lit, and a later frame's input puts it out
+// when the mouse has left it.
 void Input() {
     int iPicked = -1;
     for (int b = 0; b < BUTTONS; b++) {
@@ -135,16 +155,15 @@
             bRedraw = 1;
             ScrSetAlpha(G, k.iHover, b < CG_SLOTS ? iCgPulse : 256);
             if (bLeftClick) {
-                memset(aiCgHover, 0, sizeof(aiCgHover));
                 iPicked = b;
                 break;
             }
-        } else if (aiCgHover[b] == 1) {
-            aiCgHover[b] = 0;
-            bRedraw = 1;
-            ScrSetAlpha(G, k.iHover, 0);
+        } else {
+            Unhover(b);
         }
     }
+    // The click ended the loop early: the buttons after it may still be lit.
+    if (iPicked >= 0) UnhoverExcept(iPicked < CG_SLOTS ? -1 : iPicked);
     if (iPicked >= 0 && iPicked < CG_SLOTS) {
         iCgSlot = iPicked;
         DSPlaySe(SOUND_SLOT_SYSTEM, "dat\\select.wav");
